The save benchmarks do not support the comparison they are there for. BM_BareDurableWrite reports no p50, p99 or worst call, and no benchmark measures a save waited for until it is on disk. BM_SaveInFrame stops sampling once its buffer is full, so a late stall never reaches max_ms.

Please add a measurement of a save through to disk, and give it and the bare write the p50_ms, p99_ms and max_ms counters, over runs as long as BM_SaveInFrame's. Those counters should represent the whole run. The bare-write benchmark should also stop at its first failed write.

The comment at the top of the file promises the cost of `SaveManager::Save()` against the bare durable write of the same bytes. What the benchmarks compare is less even than that. `Save()` returns after a rename while the fsyncs run on the writer thread, whereas the bare write returns only after its flushes. Setting one against the other shows what the frame no longer waits for, but not what the store costs when somebody does wait for the disk.

The second gap is in how the results are reported. BM_SaveInFrame sets `p50_ms`, `p99_ms` and `max_ms`, while BM_BareDurableWrite sets only `bytes` beside the mean time that the library prints. Flush times usually have a long tail, and that tail is the main reason for moving them off the frame. If three bare writes take 1, 2 and 9 ms, the present output is a mean of 4 ms and nothing about the 9 ms call. With the same counters as the in-frame benchmark, it would give a median of 2 ms and a p99 and maximum of 9 ms.

The third gap is in BM_SaveInFrame itself. It reserves room for 65536 values and adds a value only while the vector is below its capacity. The later calls still run and still count towards the mean, but the distribution ignores them. The benchmark runs for at least 2 seconds, so if a save takes around 20 µs, it makes about 100000 calls and over a third of them go unseen.

The ignored calls are all at the end of the run, which makes the loss worse than a smaller sample would be. Suppose the call with zero-based index 80001 stalls for 8 ms in a run of 100000. Today the vector is full by then, so `max_ms` reports the worst of the earlier calls and the stall disappears. A counter called maximum should not depend on when the slow call happens.

I want one small class, `CallTimes`, that owns the timing, the samples and the three counters. The alternative is to copy the clock reads, the sort and the percentile lambda into two more benchmarks, and then the three sets of figures could drift apart. A template `Measure` takes the call as a lambda, so there is no `std::function` and the timed region stays two clock reads around the call.

For the samples, I considered simply reserving more memory, but any fixed limit that drops later calls has the same fault at a higher count. Letting the vector grow would put reallocations inside the loop, and BM_SaveInFrame counts heap allocations over that same loop, so the instrument would show up in its own `allocs` figure. The buffer therefore has to keep a fixed size and still cover the whole run.

Thinning the samples meets both needs. The recorder starts by keeping every call. When 65536 samples are held and another is due, it keeps every second one, doubles its stride and carries on. Because the limit is even, the sample that triggers the halving falls on the new stride too, so the spacing stays uniform from the first call to the last. A random reservoir would also be sound, but it brings in a generator and makes the choice of samples harder to reason about.

The worst call must not be subject to thinning, so it is tracked separately for every call. In the example of 100000 calls, the buffer is halved at index 65536 and ends with 50000 samples, those at the even indexes. Index 80001 is odd, so the stall is not among the percentile samples, but `max_ms` still reports 8 ms. One call in 100000 has no visible effect on p50 or p99 anyway.

Short runs must keep their meaning. Up to 65536 calls the stride stays at 1 and every value is kept, and the rank is still the quantile times the sample count, limited to the last index. BM_SaveInFrame therefore computes the same percentiles as before from the same timings. With no samples at all, the counters are 0, as they are today.

The new benchmark, BM_SaveDurable, times `Save()` and `FlushSaves()` together. `FlushSaves()` is declared as waiting until every save so far is on disk, so this is the store's counterpart to the bare write. It changes the coin balance before each save, as BM_SaveInFrame does. I expect it to be slower than the bare write, because the store also maintains a backup on its writer thread. Whether `FlushSaves()` waits for that backup as well still has to be checked before anyone interprets the difference.

The run length matters as soon as maxima are compared, since a longer run has more chances to meet a slow flush. BM_SaveInFrame already asks for 2 seconds, so BM_SaveDurable and BM_BareDurableWrite should ask for the same. The bare write then probably takes longer to run than under the library's default minimum, which is a fair price for a p99 drawn from more calls. The number of calls will still differ between the benchmarks, so `max_ms` remains an indication and p99 is the steadier figure.

The failure path of the bare write needs care now that its times are reported. It calls `SkipWithError` but stays in the loop, and the library expects a range-based loop to be left explicitly after that call. On a full disk the remaining iterations would go on failing, and each quick failure would be recorded as if it were a write. I want a `break` there, with the error text left as it is. The result of the write is captured inside the timed lambda and examined outside it.

There is no assertion to add in a benchmark file, but a few properties are worth checking by hand. The `allocs` value of BM_SaveInFrame should not rise, because the recorder reserves its buffer before the allocation count is read and never exceeds it afterwards. All three benchmarks should show the same three counters, with p50 no greater than p99 and p99 no greater than the maximum. Temporarily lowering the sample limit to a small even number would exercise the halving within a few calls.

@@ -1,5 +1,6 @@
-// Cost of SaveManager::Save() (a whole-file rename; the fsyncs run on the store's writer thread)
-// against the bare durable write of the same bytes, which every save waited for before.
+// Cost of SaveManager::Save() (a whole-file rename; the fsyncs run on the store's writer thread),
+// alone and waited for until it is on disk, against the bare durable write of the same bytes,
+// which every save waited for before.
 #include "AllocationCounter.h"
 
 #include "engine/Engine.h"
@@ -73,6 +74,53 @@
     return true;
 }
 
+/// Times single calls and reports their distribution. The worst call is exact; the percentiles
+/// come from samples spread evenly over the whole run, in memory reserved up front.
+class CallTimes {
+public:
+    CallTimes() { kept_.reserve(kMaxKept); }
+
+    template <typename Call>
+    void Measure(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        Record(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    /// Sets the counters p50_ms, p99_ms and max_ms (0 when no call was timed).
+    void Report(benchmark::State& state) {
+        std::sort(kept_.begin(), kept_.end());
+        state.counters["p50_ms"] = At(0.50);
+        state.counters["p99_ms"] = At(0.99);
+        state.counters["max_ms"] = worst_;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 1 << 16;  // even, so that halving keeps the spacing
+
+    void Record(double milliseconds) {
+        worst_ = std::max(worst_, milliseconds);
+        if (calls_++ % stride_ != 0) return;
+        if (kept_.size() == kMaxKept) {  // full: keep every second sample, then take half as many
+            for (std::size_t i = 0; i < kMaxKept / 2; ++i) kept_[i] = kept_[2 * i];
+            kept_.resize(kMaxKept / 2);
+            stride_ *= 2;
+        }
+        kept_.push_back(milliseconds);
+    }
+    double At(double q) const {
+        if (kept_.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(kept_.size()));
+        return kept_[std::min(kept_.size() - 1, rank)];
+    }
+
+    std::vector<double> kept_;
+    double worst_ = 0.0;
+    std::uint64_t calls_ = 0;
+    std::uint64_t stride_ = 1;  // one call in this many is kept
+};
+
 void BM_Save(benchmark::State& state) {
     BenchFolder folder;
     SaveScene scene(folder.path);
@@ -91,46 +139,56 @@
 void BM_SaveInFrame(benchmark::State& state) {
     BenchFolder folder;
     SaveScene scene(folder.path);
-    std::vector<double> milliseconds;
-    milliseconds.reserve(1 << 16);
+    CallTimes times;
     const std::uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
         ++scene.store->CurrentCoin;
-        const auto begin = std::chrono::steady_clock::now();
-        scene.store->Save();
-        const auto end = std::chrono::steady_clock::now();
-        if (milliseconds.size() < milliseconds.capacity())
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        times.Measure([&] { scene.store->Save(); });
     }
     const double saves = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocations) / saves;
     scene.store->FlushSaves();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double q) {
-        return milliseconds.empty()
-                   ? 0.0
-                   : milliseconds[std::min(
-                         milliseconds.size() - 1,
-                         static_cast<std::size_t>(q * static_cast<double>(milliseconds.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.empty() ? 0.0 : milliseconds.back();
+    times.Report(state);
 }
 BENCHMARK(BM_SaveInFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// A save waited for until it is on disk, as at quit: the store's counterpart to
+/// BM_BareDurableWrite, since both return only after the flush.
+void BM_SaveDurable(benchmark::State& state) {
+    BenchFolder folder;
+    SaveScene scene(folder.path);
+    CallTimes times;
+    for (auto _ : state) {
+        ++scene.store->CurrentCoin;
+        times.Measure([&] {
+            scene.store->Save();
+            scene.store->FlushSaves();
+        });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_SaveDurable)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// The floor for BM_SaveDurable: the durable write alone, with no store around it.
 void BM_BareDurableWrite(benchmark::State& state) {
     BenchFolder folder;
     SaveScene scene(folder.path);  // only for the bytes
     const std::vector<std::uint8_t> bytes = SaveFileCodec::Write(scene.store->ToPlayerData());
     const std::string path = folder.path + "/PlayerInfo.dat";
     const std::string temp = path + ".tmp";
+    CallTimes times;
     for (auto _ : state) {
-        if (!BareDurableWrite(folder.path, path, temp, bytes)) state.SkipWithError("write failed");
+        bool written = false;
+        times.Measure([&] { written = BareDurableWrite(folder.path, path, temp, bytes); });
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareDurableWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDurableWrite)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace luvora
